When `read_json` or `read_json_unique` refuses a malformed text, the message quotes the token the library last read, cut as a value from a peer. The end of that token is guessed from a fixed list of the library's phrases. If an unterminated string in the input happens to end like one of them, part of the input is taken for the library's own words, and the byte count given for a cut token is too small. The quoted token should be exactly the one the library read. Parsed values, the duplicate field check and other messages should stay as they are.

The weak spot is `cut_last_read`. It receives only the finished message of a library exception, finds `; last read: '` and then has to decide where the quoted token stops. It decides this by comparing the end of the message with `kEnds`, a table of seven endings that the library may write after the token, with the longest ones tried first and a plain closing quote last.

That decision is ambiguous, because the token comes from the input and can contain anything, including text that looks like one of those endings. When the library adds no expectation, the message ends with the token and one closing quote. If the token itself ends in `'; expected ']`, the whole message ends in `'; expected ']'`, which is an entry in the table. The loop accepts that entry before it reaches the plain quote, so the last part of the input is treated as the library's words.

Take a text made of an opening double quote, 300 letters `k` and then `'; expected ']`, with no closing double quote. The unterminated token is 315 bytes long: 1 for the quote, 300 for the letters and 14 for the tail. The present code takes the first 301 bytes as the token, so `peer_text` shows 128 characters followed by `... (301 bytes)`, and then `'; expected ']'` follows as if the library had asked for a bracket. With the token known exactly, the message shows the same 128 characters, then `... (315 bytes)` and the closing quote, and claims no expectation.

For a short token the mistake does not show, because nothing is cut and the pieces join up to the same text again. It shows only once the token is long enough to be cut, and that is the very case this function exists for.

The table has a second drawback: it copies the library's wording. If the library ever rephrases an expectation or adds one, the loop falls back to the plain quote or, failing that, to an empty ending, and the expectation is counted as part of the token. Nothing would fail to compile, so nobody would be told that the table is out of date.

I could reorder the table or look for further hints in the message, but no rule applied to the finished message can separate the two cases, since the same characters can come from either source. The library does know the token. Its event interface, `sax_parse`, calls `parse_error` on a handler with the position, the last token as a string and the exception. The token passed there is produced in the same way as the one quoted in the message, so its length is exactly the length to replace.

So I make `cut_last_read` take the token as a second parameter and replace `token.size()` bytes after the marker with `peer_text(token)`. Whatever the library wrote after the token stays where it is, without being recognised or rebuilt. A message that lacks the marker is still returned unchanged by the existing early return, so errors that quote nothing in this form keep their text.

Using the event interface means that this code has to build the value itself, since `sax_parse` returns only a `bool`. I write a small handler, `ValueBuilder`, with a stack of pointers to the containers that are still open. A value goes to the root when the stack is empty, to the end of the array when the innermost container is an array, and otherwise into the member named by the latest key. An alternative is to keep the ordinary parse and run a second one just to recover the token after a failure, but that reads a bad text twice and leaves two paths that must agree.

The pointers need some care. A pointer to an element of an array would dangle if the array grew, but an array receives its next element only after the container inside it has been closed and its pointer popped. Members of an object live in a map, whose nodes do not move when others are inserted. `member_` is always set by `key` just before the value that uses it, so an old pointer left behind by a nested object is never followed.

The duplicate check moves into the same handler. Today a lambda passed to `parse` compares names at depth 1 with `unique` and keeps those it has met in `seen`. In the handler, the top-level object already holds each earlier member, so asking whether it contains the name gives the same answer without a second record. Depth 1 corresponds to a stack of size 1, which also leaves out objects inside a top-level array, since those sit one level deeper.

For `{"a":1,"a":2}` with `a` watched, the present lambda finds `a` in `seen` at the second key, and the result is ``duplicate field `a` ``. In the handler, the second key finds `a` in the object and records it, which gives the same text. When `a` is not watched, the second key yields the existing member and the value 2 overwrites 1, so the last one still wins. Callers such as the version check, which watches `available` and `message`, get what they get today.

The order of precedence must stay too. A syntax error anywhere is reported in preference to a duplicate, so the handler only notes the repeat and lets parsing go on; `read_json_unique` looks at it once `sax_parse` has returned true. The first repeated name is the one kept, as now, because the note is written only while it is empty.

The `try` block goes away, because a fault now arrives through `parse_error` as a call and `problem()` holds its text. The handler itself only appends to arrays and indexes objects, so it gives the library no type fault to throw. The description at the top has to change with it, since it speaks of a callback and of faults reported by throwing. `<array>` has no further use once the table is gone, and `<utility>` takes its place because the handler relies on `std::move`. The `binary` event exists only for the library's binary formats, so the handler simply refuses it.

A test should pin the 315-byte example: the message must contain `... (315 bytes)'` and must not end in an expectation. Beside it belongs a long token that is followed by a real expectation, such as an unfinished key holding a control character, whose `; expected string literal` must survive the cut. A few nested values compared with the library's own `parse` would guard the builder: arrays in objects, objects in arrays, empty containers, a lone scalar, and a repeated name whose first value is an object and whose second is a number. Finally, a text with both a repeated watched name and a later syntax error should still report the syntax error.

@@ -1,14 +1,15 @@
 /*
  * Parses JSON text that may come from a peer and words its faults for a message. A scan of the raw
  * text first refuses what the library would let through or what nests too deeply; only then does
- * the library parse, with a callback that watches for repeated top-level names. Library errors are
- * shortened before they are passed on, so a message cannot carry a whole string of the input.
- * Faults that the library reports by throwing come back as a failed Result.
+ * the library parse. It reports what it reads to a builder, which puts the value together, watches
+ * for repeated top-level names and keeps the message of a fault. Library errors are shortened
+ * before they are passed on, so a message cannot carry a whole string of the input. Faults in the
+ * text come back as a failed Result.
  */
 #include "orvale/json_read.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 #include <vector>
 
 #include "orvale/peer_log.h"
@@ -30,33 +31,92 @@
 
 // The library's message with the token it quotes ("; last read: '<token>'", followed by what it
 // expected, if anything) cut as a value from a peer: the token can be a whole string of the text.
-std::string cut_last_read(std::string message) {
+// `token` is that token as the library hands it over beside the message. Its end cannot be told
+// from the message alone, because the token may itself contain the library's phrases.
+std::string cut_last_read(std::string message, std::string_view token) {
     constexpr std::string_view kLastRead = "; last read: '";
     const std::size_t start = message.find(kLastRead);
     if (start == std::string::npos) return message;
     const std::size_t from = start + kLastRead.size();
-    // What the library may say it expected after the token; the longest ends first.
-    static constexpr std::array<std::string_view, 7> kEnds = {
-        "'; expected '[', '{', or a literal",
-        "'; expected end of input",
-        "'; expected string literal",
-        "'; expected ':'",
-        "'; expected ']'",
-        "'; expected '}'",
-        "'",
-    };
-    std::string_view end;
-    for (std::string_view e : kEnds) {
-        // The size test keeps an ending from overlapping the opening quote. If none matches, the
-        // rest of the message counts as the token.
-        if (message.size() >= from + e.size() && std::string_view(message).ends_with(e)) {
-            end = e;
-            break;
+    message.replace(from, token.size(), peer_text(token));
+    return message;
+}
+
+// Puts the value together from what the library reports while it parses; of members with the same
+// name the last one stays. On the way it notes the first repeat of a `unique` name in the top-level
+// object, and the message of the fault that ends the parse.
+class ValueBuilder final : public nlohmann::json::json_sax_t {
+public:
+    using json = nlohmann::json;
+
+    // The list is not copied, so it must outlive the builder.
+    explicit ValueBuilder(std::initializer_list<std::string_view> unique) : unique_(unique) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(json::number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return scalar(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return scalar(v); }
+    bool string(json::string_t& v) override { return scalar(std::move(v)); }
+    // Only the library's binary formats have such values, never a JSON text.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t& name) override {
+        json& object = *open_.back();
+        // With one container open, the key is a member of the top-level object.
+        if (open_.size() == 1 && duplicate_.empty() && object.contains(name) &&
+            std::find(unique_.begin(), unique_.end(), name) != unique_.end())
+            duplicate_ = name;
+        member_ = &object[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string& token, const json::exception& e) override {
+        problem_ = cut_last_read(e.what(), token);
+        return false;
+    }
+
+    const std::string& problem() const { return problem_; }
+    const std::string& duplicate() const { return duplicate_; }
+    json take_value() { return std::move(root_); }
+
+private:
+    // Stores a value where the parse stands and returns its place there.
+    json& put(json value) {
+        json* place = open_.empty() ? &root_ : member_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return open_.back()->back();
         }
-    }
-    const std::string_view token = std::string_view(message).substr(from, message.size() - from - end.size());
-    return message.substr(0, from) + peer_text(token) + std::string(end);
-}
+        *place = std::move(value);
+        return *place;
+    }
+    bool scalar(json value) {
+        put(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(&put(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::initializer_list<std::string_view> unique_;
+    json root_;
+    // The containers not yet closed, outermost first. An array grows only while it is the last
+    // one here, so these pointers stay valid.
+    std::vector<json*> open_;
+    json* member_ = nullptr;  // the member named by the latest key
+    std::string duplicate_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -123,31 +183,14 @@
                                                        std::size_t max_depth) {
     if (auto problem = json_text_problem(text, max_depth))
         return fail(JsonTextError::from_string(std::move(*problem)));
-    std::vector<std::string> seen;
-    std::string duplicate;
-    auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        // Keys at depth 1 are the members of the top-level object (an array has no keys).
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 && duplicate.empty() &&
-            unique.size() > 0) {
-            const auto& name = parsed.get_ref<const std::string&>();
-            if (std::find(unique.begin(), unique.end(), name) != unique.end()) {
-                if (std::find(seen.begin(), seen.end(), name) != seen.end()) duplicate = name;
-                seen.push_back(name);
-            }
-        }
-        // True keeps the value; the callback only observes and never filters.
-        return true;
-    };
-    try {
-        auto value = nlohmann::json::parse(text.begin(), text.end(), watch);
-        // Looked at only after the parse has succeeded, so a syntax error anywhere is reported in
-        // preference to a duplicate.
-        if (!duplicate.empty())
-            return fail(JsonTextError::from_string("duplicate field `" + duplicate + "`"));
-        return value;
-    } catch (const nlohmann::json::exception& e) {
-        return fail(JsonTextError::from_string(cut_last_read(e.what())));
-    }
+    ValueBuilder builder(unique);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
+        return fail(JsonTextError::from_string(builder.problem()));
+    // Looked at only after the parse has succeeded, so a syntax error anywhere is reported in
+    // preference to a duplicate.
+    if (!builder.duplicate().empty())
+        return fail(JsonTextError::from_string("duplicate field `" + builder.duplicate() + "`"));
+    return builder.take_value();
 }
 
 // Scalars are shown with their value, so 5 gives "integer `5`" and 5.0 gives "floating point
